A user message is registered with a size. A real client reads exactly that many bytes for a fixed-size message, so a plugin that writes a byte too many or too few breaks it. The simulated server records such a message without complaint, and the test passes.

I want an opt-in check. When a test sets the console variable host_msgsize to a non-zero value, ending a user message whose written bytes differ from its fixed registered size should add a driver error giving the message, both sizes and the kinds of values written. The message is still recorded. Without the variable, nothing changes.

The registration slot takes a size together with the name, and Server::Impl keeps it in userMsgSizes, in step with userMsgs. The present messageEnd does not look at it. It checks that a message is open, clears inMessage, moves m.current into the record and resets it. A message registered with 2 bytes that ends up holding 3 is therefore recorded exactly like a correct one.

That matters because the size is part of the contract with the client. For a fixed-size message the client takes the registered number of bytes and treats the next byte as the start of something else. A plugin test can check every value with intAt and still miss that one value was written with the wrong slot, for example a short where a byte was promised.

The natural place for the check is messageEnd, since the total is known only when the message closes. By then inMessage is false and m.current still holds the values, so I call checkMessageSize there, before the move. After the move the values could no longer be relied on, as the comment in messageEnd already says about a moved-from Message.

The byte count can be derived from what is recorded. Each MsgValue carries its kind, and the kind fixes the width: one byte for Byte, Char and Angle, two for Short, Coord and Entity, and four for Long. A String takes its characters plus the closing zero. The new wireBytes is a switch over these kinds. I considered a running counter increased by each write slot, but it would need extra state that has to be reset when a message begins, and it would hold nothing the values do not already tell.

The widths of Angle and Coord deserve a comment, because they are easy to get wrong. Both slots take a float and the record keeps the exact float, so someone reading writeCoord could expect four bytes. The client gets a coord in two bytes and an angle in one. I say so beside those two writers, so that the stored form and the counted form are not confused.

The registered size comes from a small helper, registeredSize, which turns a message type back into a position by subtracting kFirstUserMsg. A type outside the registered range gives -1. This covers SVC_TEMPENTITY, which is 23 and lies below 64, as well as a type that falls back to a name such as svc_70 because nobody registered it. A negative size means that the length varies, so both situations leave the message unchecked. There is no promised size to compare with in either of them.

I make the check opt-in rather than always active. Until now the size had no effect when a message ended, so a test could register a name with any number and never notice. There are probably tests that expect driverErrors to be empty, and some of them may use such a careless size. Turning the check on for everybody could make them fail for a reason unrelated to what they test. A test that cares about sizes can ask for the check in one line.

The switch is a console variable because that needs no new member on Server or its Options, and setCvar is already there for tests. I read it from the cvars map in Impl instead of going through an engine slot. Slot calls are counted by name for tests, and a lookup made by the host itself should not show up in those counts. A CvarEntry keeps either the registered record or the host's own one in record, so a variable that only the test has set is found too. If the name is absent, or its value is 0, sizeCheckOn returns false and messageEnd does what it does today.

Take a message Points registered with size 2, where the plugin writes a byte 5 and then a short 300. Under the present code the message is recorded with two values and there is no error. With host_msgsize set to 1, wireBytes gives 1 and 2, the total is 3, and the driver error reads "pfnMessageEnd: Points: 3 bytes written, 2 registered (byte short)". The message is recorded with the same two values as before.

A correct message stays quiet. With a registered size of 12, a byte, a byte, a long and three coords add up to 1 + 1 + 4 + 6, which is 12, so checkMessageSize returns without reporting. If coords were counted as four bytes the total would be 18 and this correct message would be reported, so it makes a good test case.

The error lists the kinds because the two totals alone do not say which write is wrong. Seeing "byte short" next to a registered 2 points straight at the short. A string also shows its length in bytes, so "hello" appears as string[6]. A message closed without any value is a real mismatch when its registered size is above zero, and in that case the list reads "no values" instead of being an empty pair of brackets. A message registered with size 0 and closed empty has 0 on both sides and passes.

A null string passed to writeString is stored as "", and it counts as one byte, the closing zero. That follows from the stored text without a special case, but I note it at the writer, because one might expect a null to add nothing. Registering a name a second time keeps the first size, so the first size is the one that counts here. The comment on regUserMsg now says that, since a plugin registering the name again with another size would otherwise be puzzled by the number in the error.

Reporting does not drop the message. A test may want to inspect the values of the faulty message, and the record should not depend on whether the check is on. For that reason checkMessageSize takes the message by const reference and only calls driverError. A message interrupted by another pfnMessageBegin never reaches messageEnd and so is not measured, but messageBegin already reports that as an error of its own.

Tests should pin down a few things with the variable set: one mismatch in each direction with the full error text, the 12-byte message with coords, a message registered with -1 that holds any number of values, and a temporary entity. The last two must add no error. One more test should send the mismatched Points message without setting the variable and find driverErrors empty, which fixes the default. In each mismatch case the test should also confirm that the message is among the recorded ones with its values intact.

@@ -1,5 +1,7 @@
 // Engine slots: user and temporary-entity messages, console and client
-// prints, alert lines and sounds. Everything is recorded for the test.
+// prints, alert lines and sounds. Everything is recorded for the test. With the
+// console variable host_msgsize set to a non-zero value, user messages are also
+// checked against the size they were registered with.
 #include <cstring>
 
 #include "engine_impl.h"
@@ -10,7 +12,8 @@
 
 // Returns the id already given to a name, so registering a name again keeps its first size; new
 // names take the next id from kFirstUserMsg upward, and a null name or a full range gives 0. For
-// example, the third distinct name gets 66.
+// example, the third distinct name gets 66. The first size is also the one checkMessageSize
+// compares with.
 int regUserMsg(const char* name, int size) {
   if (!name) return 0;
   Server::Impl& m = im();
@@ -22,6 +25,15 @@
   m.userMsgs.push_back(name);
   m.userMsgSizes.push_back(size);
   return Server::Impl::kFirstUserMsg + static_cast<int>(m.userMsgs.size() - 1);
+}
+
+// The size a user message was registered with: a byte count, or a negative number when its length
+// varies. Types that are not registered user messages, such as SVC_TEMPENTITY, give -1 as well.
+int registeredSize(int type) {
+  Server::Impl& m = im();
+  int i = type - Server::Impl::kFirstUserMsg;
+  if (i < 0 || i >= static_cast<int>(m.userMsgSizes.size())) return -1;
+  return m.userMsgSizes[i];
 }
 
 void messageBegin(int dest, int type, const float* origin, edict_t* ed) {
@@ -53,6 +65,71 @@
   msg.fromGame = sv().routedDepth > 0;
 }
 
+// Bytes a value takes in the message as the client gets it.
+int wireBytes(const MsgValue& v) {
+  switch (v.kind) {
+    case MsgValue::Byte:
+    case MsgValue::Char:
+    case MsgValue::Angle:
+      return 1;
+    case MsgValue::Short:
+    case MsgValue::Coord:
+    case MsgValue::Entity:
+      return 2;
+    case MsgValue::Long:
+      return 4;
+    case MsgValue::String:
+      // The text and its closing zero.
+      return static_cast<int>(v.s.size()) + 1;
+  }
+  return 0;
+}
+
+// A value's kind for an error text; a string also shows its bytes, e.g. "string[6]" for "hello".
+std::string kindText(const MsgValue& v) {
+  switch (v.kind) {
+    case MsgValue::Byte: return "byte";
+    case MsgValue::Char: return "char";
+    case MsgValue::Short: return "short";
+    case MsgValue::Long: return "long";
+    case MsgValue::Angle: return "angle";
+    case MsgValue::Coord: return "coord";
+    case MsgValue::String: return "string[" + std::to_string(wireBytes(v)) + "]";
+    case MsgValue::Entity: return "entity";
+  }
+  return "?";
+}
+
+// The check is off until a test sets this console variable to a non-zero value. It is read from
+// the host's own map, so that the lookup does not count as an engine call.
+constexpr char kSizeCheckCvar[] = "host_msgsize";
+
+bool sizeCheckOn() {
+  auto& cvars = im().cvars;
+  auto it = cvars.find(kSizeCheckCvar);
+  return it != cvars.end() && it->second.record && it->second.record->value != 0;
+}
+
+// Reports a user message of fixed size that holds more or fewer bytes than registered: a client
+// would read the following data from the wrong place.
+void checkMessageSize(const Message& msg) {
+  if (!sizeCheckOn()) return;
+  int registered = registeredSize(msg.type);
+  if (registered < 0) return;
+  int written = 0;
+  std::string kinds;
+  for (const MsgValue& v : msg.values) {
+    written += wireBytes(v);
+    if (!kinds.empty()) kinds += ' ';
+    kinds += kindText(v);
+  }
+  if (written == registered) return;
+  if (kinds.empty()) kinds = "no values";
+  sv().driverError("pfnMessageEnd: " + msg.name + ": " + std::to_string(written) +
+                   " bytes written, " + std::to_string(registered) + " registered (" + kinds +
+                   ")");
+}
+
 void messageEnd() {
   Server::Impl& m = im();
   if (!m.inMessage) {
@@ -60,6 +137,8 @@
     return;
   }
   m.inMessage = false;
+  // A message of the wrong size is reported and still recorded.
+  checkMessageSize(m.current);
   // The message is moved into the record, then reset, because a moved-from Message has no
   // specified contents.
   sv().recordMessage(std::move(m.current));
@@ -93,8 +172,10 @@
 }
 void writeLong(int v) { put(MsgValue::Long, v, static_cast<float>(v)); }
 // Angles and coords keep the exact float; the int view truncates toward zero, so 12.7 gives 12.
+// The client gets an angle in one byte and a coord in two, and wireBytes counts them so.
 void writeAngle(float f) { put(MsgValue::Angle, static_cast<int>(f), f); }
 void writeCoord(float f) { put(MsgValue::Coord, static_cast<int>(f), f); }
+// A null string is sent as an empty one, so it still takes one byte, the closing zero.
 void writeString(const char* s) { put(MsgValue::String, 0, 0, s ? s : ""); }
 void writeEntity(int v) { put(MsgValue::Entity, v, static_cast<float>(v)); }
 
